A new item can land in a published feed where it does not fit. The reported feed prefix may be declared only on a neighbour of the channel, or rebound to another namespace by the channel itself, so the item's names would mean something else. Items in elements other than a channel count as places, and a trailing `<channel/>` gets the feed refused although an earlier channel has room. An older item also loses its own indentation when a new one goes before it. New items should go only into usable channels, with a prefix valid there or none, and leave the older item's indentation alone.

The header of this class promises that items are added without any other change, and that the reported prefix is bound to the feed's namespace at every place for an item, or empty if there is no common one. The present code keeps neither promise in a few feed layouts. They share one cause: the code that finds places does not distinguish between the channel that receives an item and whatever else stands near it.

I start with the prefix. `FindPlaces` calls `TakePrefix` for the top element and for each of its children, whatever they are called. `TakePrefix` overwrites `m_feedPrefix` with any non-empty prefix whose URI is the feed's. It therefore collects declarations without regard to scope. An XML declaration holds only inside the element that carries it, and an inner declaration of the same prefix replaces the outer one.

Take a feed whose `rss` element binds `s` to the feed namespace, while its `channel` binds `s` to some other namespace. The call for `rss` sets `m_feedPrefix` to `s`. The call for the channel sees a URI that is not the feed's and leaves the value alone, so the result is still `s`. `FeedGenerator.cpp` passes a prefix to `ItemText` together with `Indentation()`, and that prefix probably comes from here. An item written with `s:` in that channel would carry names from the wrong namespace, and clients would not recognise its version or signature.

The neighbour case is worse. If a sibling of the channel declares the feed prefix and neither `rss` nor the channel does, the present code still reports that prefix. Inside the channel it is not bound at all, so an item that uses it makes the document malformed with respect to namespaces.

The remedy is to compute the prefixes that are really in scope. `PrefixesInside` takes the outer list and applies one element's declarations to it: each declared prefix is first dropped from the list, and it is appended again only if it is non-empty and its URI is the feed's. For the example above, the list is `s` after `rss` and empty after the channel, so `m_feedPrefix` stays empty. That is the answer the header describes for this case, and the generator presumably handles it already.

A single remembered prefix that is cleared on rebinding would be shorter, but it gives a wrong answer in one case. Suppose `rss` binds both `a` and `b` to the feed namespace and the channel rebinds `b` to something else. The present lines report `b`. Clearing would report nothing, although `a` is still good. The list gives `a`. Because prefixes are appended in declaration order and the last suitable one wins, a feed with one ordinary channel and no rebinding gets the same prefix as today.

Several channels need one more rule. A new item goes before the earliest older item, which may be in any channel that has items, so the prefix has to be valid in all of those. `TakePrefix` therefore collects one scope per such channel and takes only a prefix that all of them contain. Without items the last usable channel is the only place, so its scope alone counts. This is why `TakePrefix` now takes the document and runs after the search for items: it needs to know whether `m_firstItem` is still negative. Its declared signature stays as it is, because only the parameter's name in the definition differs.

The second point is what counts as a channel. The inner loop looks for items in the children of every element below the top one, whether or not that element is a channel. An item inside some other wrapper can thus become a place, and a new item could follow it there. The header says that an item outside the channel has start -1. With `IsOpenChannel` as a condition at the head of the loop, such an item keeps -1 and offers no place.

The same condition settles the refusal. Today `channel` ends up as the last channel found, and the feed is refused if that one is a single tag. For a feed with a full channel followed by `<channel/>`, the person is told that the feed has no channel for new items, which is untrue. `IsOpenChannel` leaves single tags out, so `channel` points to the last one that has an end tag, and the refusal remains for a feed that has none. The message text is the same, and a feed whose only channel is `<channel/>` is still refused.

The third point is the separator in `With`. It is a line end followed by `Indentation()`, which is derived from the first item. Before an older item, the new text takes over the blanks that already stand there, and the older item then gets the blanks of the first one. The comment says that the older item keeps its indentation, but that is true only if both are indented alike.

For example, let 3.0 stand after a line end and two blanks, and 1.0 after a line end and six blanks. Adding `<two/>` as 2.0 puts it after the six blanks, and the item 1.0 then follows on a new line with two blanks. A line-by-line comparison of the feed shows the older item's line as changed, although nobody touched it. With the new lines, `BlanksBefore` reads the six blanks before that place and `With` writes them again, so the line of 1.0 is the same as before.

If something other than blanks precedes the older item on its line, as in `<channel><item>`, there is no indentation to preserve. `BlanksBefore` then returns nothing and `With` falls back to `Indentation()`, which is what the separator uses today. `Indentation()` itself is built on the same helper and gives the same results: the first item's blanks, or four spaces if there is no item or if other text precedes it. At the end of the items the separator still comes first and still uses `Indentation()`.

I considered shifting the inner lines of the new item to the older item's blanks as well. I leave them alone, because an addition is plain text by the time it arrives here, and it may contain a multi-line description whose leading blanks belong to its content. Only the first tag of the new item and the whole older item follow the local blanks. In a feed with uniform indentation there is no difference.

Tests should pin down the rebound prefix, the prefix declared on a sibling of the channel, and the pair `a` and `b` that has to give `a`. Two channels with items and different prefixes should give an empty one. Further cases are an item in a wrapper that is not a channel, a full channel followed by `<channel/>`, and the two-and-six-blank feed compared as a whole string. `With({})` must go on returning the bytes that were read. `ArchiveIntake.cpp` and `PublishedArchives.cpp` rely on that, and it holds because without additions the loop never runs.

@@ -2,9 +2,10 @@
  * Reads a published feed as clients on each platform and Linux machine read it, merges the items
  * found, and locates in the raw text where new items go. The constructor runs TakeItems once per
  * target, then FindPlaces over the XML tree, which sets each item's start, the first item, the end
- * of the items and the feed namespace prefix. With inserts addition texts into a copy of the text,
- * each before the earliest older item or after the last item, separated by a line end and
- * Indentation. Every read failure throws Refusal from the constructor.
+ * of the items and the feed namespace prefix. Only channels with an end tag offer places. With
+ * inserts addition texts into a copy of the text, each before the earliest older item, which keeps
+ * its own indentation, or after the last item, indented by Indentation. Every read failure throws
+ * Refusal from the constructor.
  */
 #include "Publisher/generate/PublishedFeed.h"
 
@@ -14,6 +15,7 @@
 #include "Publisher/choice/ClientInstallation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Pelnar::Publisher
 {
@@ -21,6 +23,43 @@
 {
 
 constexpr Engine::FeedPlatform PLATFORMS[] = {Engine::FeedPlatform::MacOS, Engine::FeedPlatform::Linux};
+
+// A single tag such as <channel/> has no content into which items could go.
+bool IsOpenChannel(XmlElement const& element)
+{
+    return element.name.local == "channel"_l && !element.IsSingleTag();
+}
+
+bool HasItems(XmlElement const& channel)
+{
+    return std::any_of(channel.children.begin(), channel.children.end(),
+                       [](XmlElement const& each) { return each.name.local == "item"_l; });
+}
+
+// The prefixes of the feed namespace that hold inside the element, the last declared one last. The
+// outer ones are those that hold around it.
+QStringList PrefixesInside(XmlElement const& element, QStringList outer)
+{
+    for (XmlNamespace const& declared : element.namespaces)
+    {
+        // A declaration hides an outer one of the same prefix, whichever namespace it names.
+        outer.removeAll(declared.prefix);
+        // A default declaration with an empty prefix is ignored.
+        if (IsFeedNamespaceUri(declared.uri) && !declared.prefix.isEmpty())
+        {
+            outer.append(declared.prefix);
+        }
+    }
+    return outer;
+}
+
+// The blanks from the start of the line to the tag at this place; nothing if other text precedes it.
+std::optional<QString> BlanksBefore(QString const& text, int place)
+{
+    int const lineStart = text.lastIndexOf(u'\n', place) + 1;
+    QString const before = text.mid(lineStart, place - lineStart);
+    return before.trimmed().isEmpty() ? std::make_optional(before) : std::nullopt;
+}
 
 } // namespace
 
@@ -67,16 +106,18 @@
 void PublishedFeed::FindPlaces(XmlElement const& document)
 {
     XmlElement const* channel = nullptr;
-    // Only three levels are searched: the document's top elements, their children, and the items
-    // among the children of those; an item elsewhere keeps start -1.
+    // Only three levels are searched: the document's top elements, the channels among their
+    // children, and the items directly in those; an item elsewhere keeps start -1.
     for (XmlElement const& top : document.children)
     {
-        TakePrefix(top);
         for (XmlElement const& inner : top.children)
         {
-            TakePrefix(inner);
-            // If there are several channels, the last one found is used.
-            channel = inner.name.local == "channel"_l ? &inner : channel;
+            if (!IsOpenChannel(inner))
+            {
+                continue;
+            }
+            // If there are several channels and no items, the last channel is used.
+            channel = &inner;
             for (XmlElement const& element : inner.children)
             {
                 if (element.name.local != "item"_l)
@@ -94,12 +135,12 @@
             }
         }
     }
-    // A single tag such as <channel/> has no content into which items could go.
-    if (!channel || channel->IsSingleTag())
+    if (!channel)
     {
         throw Refusal({m_name, 1, 0, u"has no channel for new items"_s,
                        u"write <rss><channel> and </channel></rss> around the items"_s});
     }
+    TakePrefix(document);
     if (m_firstItem < 0)
     {
         // After the last child, before the blanks that indent the end tag.
@@ -114,26 +155,45 @@
     }
 }
 
-void PublishedFeed::TakePrefix(XmlElement const& element)
-{
-    for (XmlNamespace const& declared : element.namespaces)
-    {
-        // The last prefix bound to the feed namespace wins; a default declaration with an empty
-        // prefix is ignored.
-        m_feedPrefix = IsFeedNamespaceUri(declared.uri) && !declared.prefix.isEmpty() ? declared.prefix : m_feedPrefix;
+void PublishedFeed::TakePrefix(XmlElement const& document)
+{
+    // The prefixes inside each channel that may get a new item: every channel with items, because
+    // the older item may be in any of them; without items only the last channel.
+    std::vector<QStringList> scopes;
+    for (XmlElement const& top : document.children)
+    {
+        QStringList const outer = PrefixesInside(top, {});
+        for (XmlElement const& inner : top.children)
+        {
+            if (!IsOpenChannel(inner) || (m_firstItem >= 0 && !HasItems(inner)))
+            {
+                continue;
+            }
+            if (m_firstItem < 0)
+            {
+                scopes.clear();
+            }
+            scopes.push_back(PrefixesInside(inner, outer));
+        }
+    }
+    // There is at least one scope: FindPlaces has refused a feed without a channel.
+    QStringList const candidates = scopes.back();
+    for (QString const& prefix : candidates)
+    {
+        // The last prefix that holds in all of the channels wins.
+        bool const isCommon = std::all_of(scopes.begin(), scopes.end(),
+                                          [&prefix](QStringList const& each) { return each.contains(prefix); });
+        m_feedPrefix = isCommon ? prefix : m_feedPrefix;
     }
 }
 
 QString PublishedFeed::Indentation() const
 {
-    QString const& text = m_text.Original();
-    // With no items m_firstItem is -1 and this search is meaningless; its result is discarded by
-    // the check below.
-    int const lineStart = text.lastIndexOf(u'\n', m_firstItem) + 1;
-    QString const before = text.mid(lineStart, m_firstItem - lineStart);
+    std::optional<QString> const blanks =
+        m_firstItem < 0 ? std::nullopt : BlanksBefore(m_text.Original(), m_firstItem);
     // Example: "\n\t\t<item>" gives "\t\t"; if other text precedes the item on its line, as in
-    // "<channel><item>", four spaces are used.
-    return m_firstItem >= 0 && before.trimmed().isEmpty() ? before : u"    "_s;
+    // "<channel><item>", or there is no item, four spaces are used.
+    return blanks.value_or(u"    "_s);
 }
 
 int PublishedFeed::PlaceFor(Core::Version const& version) const
@@ -157,7 +217,7 @@
     // A copy, so the feed is not changed and With can be called again, as BundleOf does with no
     // additions.
     FeedText changed = m_text;
-    QString const between = m_text.LineEnd() + Indentation();
+    QString const indentation = Indentation();
     for (Addition const& addition : additions)
     {
         QString text = addition.text;
@@ -165,9 +225,15 @@
         // uses "\r\n".
         text.replace("\r\n"_l, "\n"_l).replace("\n"_l, m_text.LineEnd());
         int const place = PlaceFor(addition.version);
-        // At the end, the separator goes before the text; before an older item it goes after, so
-        // the older item keeps its indentation.
-        changed.Insert(place < 0 ? m_itemsEnd : place, place < 0 ? between + text : text + between);
+        if (place < 0)
+        {
+            changed.Insert(m_itemsEnd, m_text.LineEnd() + indentation + text);
+            continue;
+        }
+        // The text takes over the blanks before the older item, so the same blanks are written again
+        // for that item, even if the first item of the feed is indented differently.
+        QString const blanks = BlanksBefore(m_text.Original(), place).value_or(indentation);
+        changed.Insert(place, text + m_text.LineEnd() + blanks);
     }
     return changed.Bytes();
 }
